When some checks in the plugin catalogue tests fail, the output does not say what went wrong. A loaded entry without a text file name, or an option without a text title, is dereferenced as a null pointer and can take down the whole test program. Asking for the only option when no plugin is loaded ends in a bare range exception. The test for absent or unusable stored values names only the option type, and the one for saving the enabled state does not name the state. Failures there should say what was missing or which case broke. What is checked should stay as strict.

The weakness is in how these tests fail, not in what they check. While the catalogue works, every line here is fine. Once it breaks, several of them either crash or report something that does not lead back to the cause. These tests exist to locate a regression in loading, attaching or saving, so a failure should name the broken thing by itself.

The worst case is `loaded()`. It pushes `*entry.string("PluginFileName")` for each entry, and `string` answers with a null pointer when the key is absent or holds another type. Suppose a regression leaves a single entry without that key. The present loop then dereferences null, which is undefined behaviour and in practice most likely ends the test program, along with all tests that would have run after it. The comment above the helper even admits that it relies on the text being there.

With the new loop, the same single entry produces a recorded failure reading "entry 0 has no text under PluginFileName", and the returned list is `{"(no file name)"}`. I push a placeholder instead of skipping the entry, because a skipped entry would make the list shorter and a test that compares the size or the order would then mislead. The index comes from `names.size()`, which equals the position of the entry because each pass pushes exactly one name. `ADD_FAILURE` fits better than an `ASSERT` macro here, since the fatal macros need a function that returns void and this one returns `Names`.

`onlyOption()` has two different weak spots. With no plugin loaded, `plugins().at(0)` throws `std::out_of_range`, which GoogleTest normally reports as an exception with the library's own text about a vector range. That text says nothing about plugins. With a plugin whose options are missing, `Array::at(0)` does not throw at all but gives an empty handle, so the helper silently returns nothing and the caller has to stumble over it.

The helper now looks at both conditions and reports each in words, then returns an empty `Dictionary`. For zero plugins the message ends in "there are 0". I require exactly one plugin, not at least one, because the existing comment already says that the helper is only meaningful when exactly the plugin under test is loaded. This is slightly stricter than before: a second, unexpected plugin now counts as a failure instead of going unnoticed. The tests that use this helper probably all load just `check_x`, so they should not be affected.

Returning an empty handle is only safe if callers can cope with it. Look-ups such as `value` and `contains` answer with nothing or false on an empty handle, and comparing one with a real option is simply unequal. The exception is the test that expects the `TextField` option to be kept, because it dereferences `onlyOption().string("SettingTitle")` directly. If the catalogue dropped both options, the size check before it would fail without stopping the test, and the dereference would then hit null. I therefore hold the option in a local, assert that the title pointer is not null, and compare the text with "kept" only after that. The comparison itself stays the same.

The test for values that must not be attached runs four storage contents against three option types, which makes twelve combinations, but its message carries only the type. If a text under `kKey` were wrongly attached for `FileArray`, the present message would end in "FileArray" and leave four candidates open. The new trace reads "FileArray, a text under the key", which identifies the combination. I give each content a `what` label in a small struct, the same form that the other table-driven tests of these plugins probably use. The contents and their order are unchanged.

I use `SCOPED_TRACE` there instead of a longer message on the `EXPECT_EQ`, because `onlyOption()` can now record a failure of its own. A message streamed onto the outer check would not reach that inner failure, whereas a trace applies to everything that fails in its scope. The trace contains the type as well, so the old suffix on the check becomes redundant and can go.

The loop that saves the state twice has the same gap: nothing tells which pass failed. It matters because `pane.writes` is not cleared between the passes. If the second save wrote nothing, `pane.writes.back()` would still be the first write, the emptiness check would pass, and only the comparison of the values would fail, since `Plugin_Enabled` would be false where true is expected. A trace with "saving as enabled" or "saving as disabled" makes that readable at once.

No new header is needed, because `SCOPED_TRACE`, `ADD_FAILURE` and `ASSERT_NE` all come with GoogleTest, which these tests already use. No new test is needed for the helpers either, since their failure branches run only when the catalogue is broken. What still has to hold is that the existing expectations pass as before, and they should, because on the success path the helpers return the same names and the same option.

@@ -30,12 +30,16 @@
  protected:
   // Returns the PluginFileName of each loaded entry, in the catalogue's order. A name is the
   // definition's path relative to the plugins folder without its extension, for example
-  // "extra/check_y". It dereferences the text directly, so it relies on every loaded entry
-  // carrying a text file name.
+  // "extra/check_y". An entry without a text there fails the test and stands in the list as
+  // "(no file name)", so that the other entries keep their places.
   Names loaded() {
     catalogue.refresh();
     Names names;
-    for (const Dictionary& entry : catalogue.plugins()) names.push_back(*entry.string("PluginFileName"));
+    for (const Dictionary& entry : catalogue.plugins()) {
+      const std::string* name = entry.string("PluginFileName");
+      if (name == nullptr) ADD_FAILURE() << "entry " << names.size() << " has no text under PluginFileName";
+      names.push_back(name != nullptr ? *name : std::string("(no file name)"));
+    }
     return names;
   }
   // Writes a definition with one Checkbox option and the given PluginName. An empty PropertyList
@@ -49,9 +53,22 @@
   void writeSettings(const std::string& fileName, const Dictionary& settings) {
     platform.writePlist(settingsFile(fileName), settings);
   }
-  // Returns the first option of the first plugin. It is only meaningful after a refresh has loaded
-  // exactly the plugin under test.
-  Dictionary onlyOption() { return catalogue.plugins().at(0).array("PluginOptions").at(0).asDictionary(); }
+  // Returns the first option of the one loaded plugin. It is only meaningful after a refresh has
+  // loaded exactly the plugin under test. Any other number of plugins, or a plugin without options,
+  // fails the test with a message and gives an empty handle.
+  Dictionary onlyOption() {
+    const std::vector<Dictionary>& plugins = catalogue.plugins();
+    if (plugins.size() != 1U) {
+      ADD_FAILURE() << "exactly one plugin should be loaded, there are " << plugins.size();
+      return {};
+    }
+    const Array kept = plugins.front().array("PluginOptions");
+    if (kept.empty()) {
+      ADD_FAILURE() << "the loaded plugin has no options";
+      return {};
+    }
+    return kept.at(0).asDictionary();
+  }
 
   // Storage is declared before the catalogue so that it is constructed first, because the
   // catalogue is built on it.
@@ -138,7 +155,10 @@
   addPlugin("check_x", options({option("Slider"), with(option("TextField"), "SettingTitle", text("kept"))}));
   ASSERT_EQ(loaded(), Names{"check_x"});
   EXPECT_EQ(catalogue.plugins()[0].array("PluginOptions").size(), 1U);
-  EXPECT_EQ(*onlyOption().string("SettingTitle"), "kept");
+  const Dictionary kept = onlyOption();
+  const std::string* title = kept.string("SettingTitle");
+  ASSERT_NE(title, nullptr) << "the kept option has no text under SettingTitle";
+  EXPECT_EQ(*title, "kept");
 }
 
 struct VisibilityCase {
@@ -287,19 +307,29 @@
   }
 }
 
+struct StorageCase {
+  const char* what;
+  PropertyList content;
+};
+
 // The cases are no storage file (an empty PropertyList is falsy, so nothing is written), no key, a
 // text where a list or dictionary is expected, and a file that is not a dictionary. In each case
 // the option must equal the definition's option exactly.
 TEST_F(PluginCatalogueTest, NothingIsAttachedWithoutAStorageFileAKeyOrAValueOfTheRightType) {
-  const std::vector<PropertyList> contents = {PropertyList(), Dictionary::make({{"Other", texts({"/a"})}}),
-                                              Dictionary::make({{kKey, text("/a")}}), texts({kKey})};
+  const std::vector<StorageCase> cases = {
+      {"no storage file", PropertyList()},
+      {"another key only", Dictionary::make({{"Other", texts({"/a"})}})},
+      {"a text under the key", Dictionary::make({{kKey, text("/a")}})},
+      {"no dictionary in the file", texts({kKey})},
+  };
   for (const char* type : {"Checkboxes", "FileArray", "FolderArray"}) {
     addPlugin("check_x", options({option(type)}));
-    for (const PropertyList& content : contents) {
+    for (const StorageCase& one : cases) {
+      SCOPED_TRACE(std::string(type) + ", " + one.what);
       platform.remove(platform.paths.onDisk(kStorage));
-      if (content) platform.writePlist(platform.paths.onDisk(kStorage), content);
+      if (one.content) platform.writePlist(platform.paths.onDisk(kStorage), one.content);
       catalogue.refresh();
-      EXPECT_EQ(onlyOption(), option(type)) << type;
+      EXPECT_EQ(onlyOption(), option(type));
     }
   }
 }
@@ -394,6 +424,7 @@
   storage.setPane(pane);
   writeSettings("check_x", Dictionary::make({{"PrefPaneVisibility", flag(true)}, {"Own", texts({"a"})}}));
   for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "saving as enabled" : "saving as disabled");
     catalogue.saveBlacklistPluginWithEnabled("check_x.plugin", enabled);
     ASSERT_FALSE(pane.writes.empty());
     EXPECT_EQ(pane.writes.back().path, settingsFile("check_x"));
